Loading the autoplay settings throws when a stored member has the wrong type, such as a text where a number belongs, although malformed JSON already falls back to the defaults. Numbers too large for their member are silently cut down to something else. Loading should survive such values. A choice that is not a proper whole number or flag should read as its default. A stored run with an unreadable or impossible member should not resume, because it would play the player's coins without its limits. Extreme stored numbers must not upset the limit checks either. Absent members should read as they do today.

`loadAutoplay` is careful about text that is not JSON, and careful about a member that is not an object, but it trusts the types of the numbers and flags inside the object. It reads each member with `value(key, fallback)`, and in nlohmann/json that fallback only covers an absent key. If the key is there with a type that does not convert, such as a text for a number, `value` tries the conversion and throws a `type_error`. So a member holding `{"spins":"50","winTimes":10}` leaves the function by exception, while a member cut off halfway gives the defaults.

The board and the autoplay scene both call `loadAutoplay` on the game's one record, so such a value probably ends the program, and would do so again at the next start because the record still holds it. The header promises that a record without the member reads as the defaults. A record with a bad value inside the member deserves the same mildness.

There is a quieter problem with the size of numbers. `value` converts a JSON integer to `int` without a range check, so a stored `spins` of 4294967346, which is 2 to the power 32 plus 50, ordinarily comes out as 50 and passes the check in `offered`. The same conversion turns a `left` of 4294967302 into 6. The reader therefore needs to test the range before it converts, and it has to treat unsigned values separately, because the library parses non-negative integers as unsigned and reading a huge one as signed would wrap.

For the choices, the right answer to a bad value is clear, since `offered` already sets the rule: 30 spins reads as 25 because the panel does not offer 30. A text, a null or an oversized number is just another thing the panel does not offer. With the new reader, `{"spins":"50","winTimes":10}` gives 25 spins and keeps the 10 for `winTimes`, so one bad member does not cost the player the others. The two flags, `onFeature` and `startAsked`, fall back in the same way when they are not booleans.

For a run, falling back member by member would be wrong. The fallback of `left` is -1, which means until stopped, and the fallbacks of `lossLimit` and `winLimitTimes` are 0, which means none. Taking `{"left":"6","lossLimit":1000,"net":-400}` with the fallback for `left` would turn a run with 6 spins to go into one with no count at all. Today the same object throws. I would rather drop the run: `readRun` returns a default `AutoplayRun`, whose `on` is false, as soon as one member cannot be read, and the player can start another from the panel.

I considered wrapping the whole of `loadAutoplay` in a try block and returning a default `Autoplay` on any exception. It is shorter, but it throws away good choices because of one bad member, and it does nothing about numbers that convert without complaint to a different value. Reading each member through a checked helper handles both, and it also lets the choices and the run react differently to the same failure.

Absent members must keep their present meaning. `wholeNumber` and `flag` return the fallback when the key is missing and an empty optional only when the key is there with an unusable value. A run object without `net` still starts from 0, one without `left` still plays until stopped, and one without `machine` still gets an empty name. Only a `machine` that is present and not a string causes the run to be dropped.

The run's numbers also have lower bounds that follow from their meaning. `left` is never below -1, and neither limit is ever negative. A stored `left` of -3 is accepted today and acts like -1, since any value other than 0 lets another spin start and only positive values count down. I treat it as a sign that the object is damaged and drop the run. `net` has no such bound, because a losing run makes it negative as a matter of course.

One consequence is stricter than today and should be stated plainly. A fraction is no longer converted: a `spins` of 50.0 currently reads as 50 and will read as the default 25, and a `left` of 6.5 currently reads as 6 and will drop the run. These members are integers in the structs, so the game itself should not produce such values. Accepting floating-point numbers would bring back the question of what to do with their fractional parts.

Accepting any 64-bit `net` and any non-negative `winLimitTimes` means that `paidOut` has to cope with the extremes. At the lowest possible `net`, both a further loss and the expression `-net` overflow, and a large `winLimitTimes` overflows the product with the bet. `saturatingAdd` from the settings header takes care of the sum. The loss check becomes `net <= -lossLimit`, where the negation is safe because `lossLimit` is already known to be positive.

The win check becomes a division of the win by the bet. For a positive bet and a positive `winLimitTimes` this is the same condition: with a bet of 40 and a limit of 10, a win of 400 gives 10 and stops, while 399 gives 9 and does not, exactly as the comparison with 400 decides today. The guard on `spin.bet` now also prevents a division by zero, so the comment beside it has to give that reason. The order of the checks and the texts of the reasons stay as they are.

Tests should load a member with a text for `spins` and check that the other choices survive, then load runs with a text, an oversized number and -3 for `left` and expect `run.on` to be false. A run lacking a member should still load with its fallback. For `paidOut`, wins of 399 and 400 at a bet of 40 pin the boundary of the win limit, and a run holding the lowest 64-bit `net` with a `lossLimit` of 1000 should stop with the loss limit as its reason after a losing spin.

@@ -3,8 +3,15 @@
  * JSON member of the settings and back. A run begins from the choices, its count drops as each
  * paid spin starts, and paidOut then weighs the result against the limits. It only records a
  * reason; the board reads that before the next spin and does the stopping.
+ * A stored value of the wrong type or size does not throw: a choice reads as its default, and a
+ * run is dropped, since it could otherwise go on without the limits it was begun with.
  */
 #include "board/Autoplay.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +21,60 @@
 
 constexpr std::string_view kMember = "autoplay";
 
+// A member the object lacks reads as the fallback. One that is there gives nothing unless it is a
+// whole number that T can hold and that is not below least.
+template <class T>
+std::optional<T> wholeNumber(const nlohmann::json& j, const char* key, T fallback,
+                             T least = std::numeric_limits<T>::min()) {
+    const auto found = j.find(key);
+    if (found == j.end())
+        return fallback;
+    if (!found->is_number_integer())
+        return std::nullopt;
+    // The library converts without a check, so a number too large for T would come out as another.
+    const bool fits = found->is_number_unsigned() ? std::in_range<T>(found->get<std::uint64_t>())
+                                                  : std::in_range<T>(found->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    const T value = found->get<T>();
+    return value >= least ? std::optional<T>(value) : std::nullopt;
+}
+
+// The same for a flag: the fallback when it is absent, nothing when it is no boolean.
+std::optional<bool> flag(const nlohmann::json& j, const char* key, bool fallback) {
+    const auto found = j.find(key);
+    if (found == j.end())
+        return fallback;
+    return found->is_boolean() ? std::optional<bool>(found->get<bool>()) : std::nullopt;
+}
+
+// One unreadable member drops the whole run: the fallbacks of left and of both limits mean no
+// limit, so a run that took them could play on for longer than the player chose.
+AutoplayRun readRun(const nlohmann::json& r) {
+    const auto left = wholeNumber(r, "left", -1, -1);
+    const auto lossLimit = wholeNumber(r, "lossLimit", std::int64_t{0}, std::int64_t{0});
+    const auto net = wholeNumber(r, "net", std::int64_t{0});
+    const auto winLimitTimes = wholeNumber(r, "winLimitTimes", std::int64_t{0}, std::int64_t{0});
+    const auto onFeature = flag(r, "onFeature", false);
+    const auto machine = r.find("machine");
+    const bool machineReads = machine == r.end() || machine->is_string();
+    if (!left || !lossLimit || !net || !winLimitTimes || !onFeature || !machineReads)
+        return {};
+    AutoplayRun run;
+    run.on = true;
+    run.machine = r.value("machine", "");
+    run.left = *left;
+    run.lossLimit = *lossLimit;
+    run.net = *net;
+    run.winLimitTimes = *winLimitTimes;
+    run.onFeature = *onFeature;
+    return run;
+}
+
 // A stored number counts only if the panel offers it: 30 spins reads as the default 25.
 template <class T, std::size_t N>
 T offered(const nlohmann::json& j, const char* key, const std::array<T, N>& choices, T fallback) {
-    const T value = j.value(key, fallback);
+    const T value = wholeNumber(j, key, fallback).value_or(fallback);
     for (T c : choices) {
         if (c == value)
             return value;
@@ -44,13 +101,14 @@
     if (!on)
         return;
     // Free spins and jackpots come unpaid, so no bet is taken off twice.
-    net += spin.win - (spin.paid ? spin.bet : 0);
-    // Without the check on the bet, a bet of 0 would make any win reach the limit.
-    if (winLimitTimes > 0 && spin.bet > 0 && spin.win >= winLimitTimes * spin.bet)
+    net = saturatingAdd(net, spin.win - (spin.paid ? spin.bet : 0));
+    // Divided, because a large stored winLimitTimes times the bet could overflow; the check on the
+    // bet keeps a bet of 0 out of the division.
+    if (winLimitTimes > 0 && spin.bet > 0 && spin.win / spin.bet >= winLimitTimes)
         stopReason = "a win of " + std::to_string(winLimitTimes) + " bets";
     else if (onFeature && spin.feature)
         stopReason = "a feature";
-    else if (lossLimit > 0 && -net >= lossLimit)
+    else if (lossLimit > 0 && net <= -lossLimit)  // the lowest net has no negative
         stopReason = "the loss limit";
     else if (left == 0)
         stopReason = "the count of spins";
@@ -69,18 +127,11 @@
     const AutoplayChoice d;
     a.choice.spins = offered(j, "spins", kAutoplaySpins, d.spins);
     a.choice.winTimes = offered(j, "winTimes", kAutoplayWinTimes, d.winTimes);
-    a.choice.onFeature = j.value("onFeature", d.onFeature);
+    a.choice.onFeature = flag(j, "onFeature", d.onFeature).value_or(d.onFeature);
     a.choice.lossTimes = offered(j, "lossTimes", kAutoplayLossTimes, d.lossTimes);
-    a.startAsked = j.value("startAsked", false);
-    if (const auto r = j.find("run"); r != j.end() && r->is_object()) {
-        a.run.on = true;
-        a.run.machine = r->value("machine", "");
-        a.run.left = r->value("left", -1);
-        a.run.lossLimit = r->value("lossLimit", std::int64_t{0});
-        a.run.net = r->value("net", std::int64_t{0});
-        a.run.winLimitTimes = r->value("winLimitTimes", std::int64_t{0});
-        a.run.onFeature = r->value("onFeature", false);
-    }
+    a.startAsked = flag(j, "startAsked", false).value_or(false);
+    if (const auto r = j.find("run"); r != j.end() && r->is_object())
+        a.run = readRun(*r);
     return a;
 }
 
